When a row read fails, the message often leaves too much to guess. Asking for a column the query lacks names only the missing column. A maintainer must look up the query to learn what it does return, even when the two names differ only in letter case. When a timestamp column holds text that is not a valid instant, the failure carries the parser's own sentence without saying which column was read. Make both messages sufficient to find the faulty column. They must still be FormatError, and the present wording should stay inside the longer text.

The two weak messages have different causes. For a name the query lacks, indexOf ends in failColumn with the sentence "The query has no column named %1.", and the requested name is the only thing put into it. For a timestamp, instant and optionalInstant return whatever parseInstantUtf8 gives them, so a FormatError from the parser leaves the row without the column name ever being attached.

The first case costs more time than it should, because the names that would explain the mistake are at hand in m_columnNames when the failure is raised. The class serves both an SQLite and a PostgreSQL connection. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps an alias as written. A query with an unquoted alias amountCents can therefore work on one engine and fail on the other, and the present sentence gives no hint of that.

Take a query returning id and amountcents, read with the name amountCents. Today the text is "The query has no column named amountCents.", which looks wrong to anyone who has just read the SQL. With the new lines it continues " It has amountcents, which differs only in letter case.", and the cause is plain at once.

When no column matches even without regard to case, the message lists what the query returns. Asking for due_at in a row of id, state and updated_at gives "The query has no column named due_at. Its columns are id, state, updated_at." I do not cut the list short, because the name that would explain the mistake could be the one left out. The case hint replaces the list instead of joining it, so the most specific message also stays short.

I considered suggesting the nearest name by edit distance. That needs a threshold and can point confidently at the wrong column, whereas the full list lets the reader judge. I also considered making the lookup itself ignore case, but that would change which reads succeed and could hide an ambiguous query. The comparison with Qt::CaseInsensitive therefore serves only the message, and the read still fails.

A result with no columns needs its own care, since a sentence listing nothing would read badly. In that case the loop collects no names, the list sentence is skipped, and the text is exactly the one given today.

For timestamps I put the parse in a small helper, columnInstant, which catches FormatError and throws a new one with the column name in front of the parser's displayText. If created_at holds "yesterday", the caller today gets only the parser's sentence. With the helper it gets "The column created_at does not hold a time: " followed by that same sentence. The billing and appointment code reads timestamps such as created_at, issued_at and updated_at through these readers, so knowing which one is bad matters.

The alternative is to pass the column name into parseInstantUtf8, but that function takes only the bytes and belongs to the instant code, which has no reason to know about columns. Catching at the row level keeps that separation. I catch FormatError alone, because it is the failure the parser documents; anything else should pass through untouched.

Null handling has to stay out of the new wrapping. In instant, utf8(column) is evaluated as an argument before columnInstant is entered, so a failure for a null column or an unknown name is raised outside the try block and does not gain a misleading "does not hold a time". In optionalInstant the helper is reached only when bytes are present, so a null column still returns std::nullopt.

There is a small trap in how the texts are filled in. A column name or a parser sentence could itself contain a sequence such as %1, and chained calls to arg could then substitute into text that was already inserted. For the timestamp sentence I pass both values to one arg call, which replaces them together. For the missing column, each sentence is filled separately and then concatenated. The conversion from std::string_view to QString is now needed in several places, so it moves into columnText, which failColumn uses too with the same result as before.

A successful read pays almost nothing for this. The list of names is built only in failUnknownColumn, after the search has failed, and the try block around the parse does its real work only when an exception is thrown. Both helpers live in the anonymous namespace, so no declaration changes for callers. What callers do notice is the longer displayText in these two cases. The exception type is unchanged, and the old wording stays in the text, but any code or test that compares one of these messages for full equality still has to be checked.

Tests should pin down four things. A name differing only in case must still throw FormatError, with the actual name in the text. An unrelated name must produce the columns in query order. A malformed timestamp must name its column through both instant and optionalInstant, with the parser's own sentence still included. Finally, a null timestamp must keep its present behaviour in both readers: the null sentence from instant and an empty optional from optionalInstant.

@@ -2,11 +2,15 @@
  * Reads the current row by column name: indexOf turns the name into a position, the engine's
  * SqlRowSource reads the value there, and the typed readers decide what null means. The plain
  * readers throw FormatError on null, while the optional ones return nothing; a name the query
- * lacks throws in both. Text and instants are built from the row's own UTF-8 bytes. The two free
- * functions go the other way and turn an absent optional into a null parameter.
+ * lacks throws in both, and the message then tells which columns the query does have. Text and
+ * instants are built from the row's own UTF-8 bytes; a text that is no instant fails with the
+ * column's name ahead of the parser's sentence. The two free functions go the other way and turn
+ * an absent optional into a null parameter.
  */
 #include "storage/sql_row.h"
 #include "platform/errors.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +32,52 @@
 
 constexpr char16_t nullColumnSentence[] = u"The column %1 is null.";
 constexpr char16_t notIntegerSentence[] = u"The column %1 does not hold an integer.";
+// %2 is the parser's own sentence.
+constexpr char16_t notInstantSentence[] = u"The column %1 does not hold a time: %2";
+constexpr char16_t unknownColumnSentence[] = u"The query has no column named %1.";
+// One of these two follows the sentence above.
+constexpr char16_t otherCaseSentence[] = u" It has %1, which differs only in letter case.";
+constexpr char16_t columnListSentence[] = u" Its columns are %1.";
+
+QString columnText(std::string_view column) {
+    return QString::fromUtf8(column.data(), column.size());
+}
 
 // A column that cannot be read as asked; the sentence holds %1 for its name.
 [[noreturn]] void failColumn(const char16_t* sentence, std::string_view column) {
-    throw FormatError(
-        QString::fromUtf16(sentence).arg(QString::fromUtf8(column.data(), column.size())));
+    throw FormatError(QString::fromUtf16(sentence).arg(columnText(column)));
+}
+
+// A name the query lacks. PostgreSQL folds unquoted names to lower case and SQLite does not, so a
+// column that differs only in case is named alone; otherwise the message lists every column.
+[[noreturn]] void failUnknownColumn(std::string_view column,
+                                    const std::vector<std::string>& columnNames) {
+    const QString wanted = columnText(column);
+    QString message = QString::fromUtf16(unknownColumnSentence).arg(wanted);
+    QStringList present;
+    for (const std::string& columnName : columnNames) {
+        const QString name = columnText(columnName);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            message += QString::fromUtf16(otherCaseSentence).arg(name);
+            throw FormatError(message);
+        }
+        present.append(name);
+    }
+    if (!present.isEmpty())
+        message += QString::fromUtf16(columnListSentence).arg(present.join(u", "_s));
+    throw FormatError(message);
+}
+
+// Parses a timestamp column's bytes. The parser does not know the column, so its failure is
+// thrown again with the name in front. Both texts go into one arg call, so that a %1 inside
+// either is left alone.
+Instant columnInstant(QByteArrayView bytes, std::string_view column) {
+    try {
+        return parseInstantUtf8(bytes);
+    } catch (const FormatError& error) {
+        throw FormatError(QString::fromUtf16(notInstantSentence)
+                              .arg(columnText(column), error.displayText()));
+    }
 }
 
 } // namespace
@@ -58,7 +103,7 @@
             return static_cast<int>(index);
         }
     }
-    failColumn(u"The query has no column named %1.", column);
+    failUnknownColumn(column, m_columnNames);
 }
 
 bool SqlRow::isNull(std::string_view column) const {
@@ -83,12 +128,13 @@
 }
 
 Instant SqlRow::instant(std::string_view column) const {
-    return parseInstantUtf8(utf8(column));
+    // A null column throws from utf8 itself, before the parse, and keeps its own sentence.
+    return columnInstant(utf8(column), column);
 }
 
 std::optional<Instant> SqlRow::optionalInstant(std::string_view column) const {
     if (const std::optional<QByteArrayView> bytes = m_source.utf8At(indexOf(column)))
-        return parseInstantUtf8(*bytes);
+        return columnInstant(*bytes, column);
     return std::nullopt;
 }
 
